Spreadsheets accept a first line such as "sep=;" that states which character separates the fields. When a vocabulary file starts with such a line, the importer does not honour it: the delimiter is still guessed from the text. If enough rows contain commas but no semicolon, the guess goes against the file's own statement and the words are cut in the wrong place.

A first line made of "sep=", in upper or lower case, and a comma, a semicolon or a tab should decide the delimiter. The quote character should still be detected. Files without such a line, and our own exports, must read as they do today.

findDelimiter has two cases today. Text that follows the exporter's header line is read the way the exporter writes it. Everything else goes to a search that tries the comma, the tab and the semicolon, keeps the one with the best Fit, and falls back to byCount when several fit equally well. Nothing in that search knows that a file can state its delimiter. A first line "sep=;" is just one more line that happens to contain a semicolon.

That line does help the guess a little. Split at the semicolon it gives two fields, "sep=" and an empty one, so it counts as one more line in the semicolon's favour. If every data row also contains a semicolon, the guess is right. It goes wrong when some rows lack the declared delimiter but contain another one, because the search prefers the delimiter that splits the most lines into words.

Take a file with the five lines "sep=;", "Lesson 1, animals", "dog;Hund, der", "Lesson 2, food" and "bread;Brot, das". The comma splits four lines, each into two fields. The semicolon splits three: the declaration and the two rows with words. The comma wins today, and the import yields four words: "Lesson 1" with "animals", "dog;Hund" with "der", "Lesson 2" with "food", and "bread;Brot" with "das". All four are wrong, although the file says in its first line how to read it.

With the declaration honoured, the delimiter is the semicolon whatever the commas do. The two lesson titles become records of one field, which give no words. The other two rows give "dog" with "Hund, der" and "bread" with "Brot, das", which is what the author of the file meant.

A shorter file shows the tie. With "sep=;", "dog;Hund, der" and "Lesson 2, food", the comma and the semicolon each split two lines into two fields, so byCount decides. The text holds two commas and two semicolons. Since the semicolon needs strictly more than each of the others, byCount stays a comma. Once the declaration is honoured, the result is the single word "dog" with "Hund, der".

I could give the declared delimiter a bonus in the Fit comparison, but that would still let a long enough file outvote its own statement. A declaration is not evidence to be weighed, so it should bypass the search. I therefore want a helper, declarationOf, that returns the named delimiter together with the text after the line, and a branch in findDelimiter that uses it directly.

The helper should be strict about what it accepts. The line must consist of "sep=" and exactly one more character, and that character must be one of the three the search already tries. Anything else, such as "sep=|" or "sep=;x", is not a declaration and goes through the search as it does now. This also keeps the promise in the class's header that csvDelimiter() is a comma, a tab or a semicolon. I compare the key without regard to case, since a file that starts with "SEP=;" means the same thing.

Passing over the line cannot lose a word. It contains no quote, and its only possible delimiter is its last character. Under any of the three delimiters it is therefore either one field or "sep=" followed by an empty field, and the parser's documented rules give no word for a single field or for an empty side. A file that consists of nothing but the declaration leaves an empty rest and still yields no words.

The quote still has to be found, because the declaration says nothing about it. For a declared delimiter I call quoteOfFields on the rest of the text with that delimiter, the same function the search uses for each candidate. A semicolon file with double-quoted cells thus keeps its quote detection, and the search over the other two delimiters is skipped altogether.

The exporter's own files need care. When the header line was found and text follows it, findDelimiter takes its first branch, and I leave that branch ahead of the new one. In wordsFromCSVFile I look for a declaration only when afterHeader is empty, so both functions agree on when the line counts. An export that happens to have "sep=;" under its header is still read as an export.

The declared delimiter has to travel from wordsFromCSVFile to findDelimiter, whose signature is declared in the class's header. Rather than alter that, I pass the whole text as today and let both places call declarationOf. The helper looks no further than the first line break, so calling it twice costs little. It also means the character counts written to the console still cover the full text, including the declaration; only the chosen delimiter and quote in that report can differ. For the words themselves, wordsFromText gets the rest, so the positions it reports as progress refer to the text it actually reads.

With a third case, findDelimiter would carry the export rule, the declaration and a loop over three candidates in one body. I would rather move the search into its own function, bestDialect, which returns the delimiter and its quote as a pair. The list of delimiters then moves to namespace scope, because the search and the declaration check must accept the same set. The three branches of findDelimiter then each say in a few lines where the choice comes from.

The move has to preserve the search exactly. The candidates keep their order, the first one with a strictly better Fit still leads, and a tie at the top still hands the decision to byCount, even in the odd case where byCount is not among the tied ones. The quote returned is the one found for the chosen delimiter. I also replace the counter of best candidates with a flag, since the only thing ever asked of it is whether there was more than one.

Tests should pin down the five-line file above, checking both the words and csvDelimiter(). They should also cover a declared tab and a declared comma, upper case, CR LF line ends, and a declared semicolon with double-quoted cells, where csvQuotation() must be the double quote. On the other side, a first line "sep=|" should leave the search in charge, and a file with only the declaration should give no words and no failure. The comment above findDelimiter needs a sentence about the declaration, because it currently describes the search as the rule for everything but exports.

@@ -22,6 +22,9 @@
 namespace {
 
 constexpr int qlxLogLevel = QLXLogLevelInfo;
+
+// The characters that may separate fields, in the order they are tried.
+constexpr std::array<QChar, 3> delimiters = {u',', u'\t', u';'};
 
 qsizetype codeUnitSize(std::optional<QStringConverter::Encoding> encoding)
 {
@@ -88,6 +91,29 @@
     return std::nullopt;
 }
 
+// What a first line such as "sep=;", as spreadsheets understand it, says: the delimiter of the
+// text that follows the line.
+struct Declaration
+{
+    QChar delimiter;
+    QStringView rest;
+};
+
+// Nothing unless the first line is "sep=", in upper or lower case, and one of `delimiters`. Such a
+// line gives no word whatever the delimiter, so passing over it loses none.
+std::optional<Declaration> declarationOf(QStringView text)
+{
+    constexpr QStringView key = u"sep=";
+    const qsizetype lineEnd = text.indexOf(u'\n');
+    const QStringView line = lineEnd < 0 ? text : text.first(lineEnd);
+    if (line.size() != key.size() + 1 || !line.startsWith(key, Qt::CaseInsensitive))
+        return std::nullopt;
+    const QChar delimiter = line.back();
+    if (std::find(delimiters.cbegin(), delimiters.cend(), delimiter) == delimiters.cend())
+        return std::nullopt;
+    return Declaration{delimiter, lineEnd < 0 ? QStringView() : text.sliced(lineEnd + 1)};
+}
+
 lexi::TextVocabularyParser::Result failed(const QString &reason)
 {
     QLXLogError("StorageM > wordsFromCSVFile > %@", reason);
@@ -128,6 +154,36 @@
         fit.linesOfOneShape = std::max(fit.linesOfOneShape, ++linesByFieldCount[fields]);
     }
     return fit;
+}
+
+// A delimiter, and the quote that the fields split at it are quoted with.
+struct Dialect
+{
+    QChar delimiter;
+    std::optional<QChar> quote;
+};
+
+// The dialect whose delimiter fits the text best; that of `byCount` when several fit equally well.
+Dialect bestDialect(QStringView text, QChar byCount)
+{
+    std::array<std::optional<QChar>, delimiters.size()> quotes;
+    std::optional<Fit> best;
+    std::size_t chosen = 0;
+    bool isTie = false;
+    for (std::size_t index = 0; index < delimiters.size(); ++index) {
+        quotes[index] = quoteOfFields(text, delimiters[index]);
+        const Fit fit = fitOf(text, delimiters[index], quotes[index]);
+        if (!best || fit > *best) {
+            best = fit;
+            chosen = index;
+            isTie = false;
+        } else if (fit == *best) {
+            isTie = true;
+        }
+    }
+    if (isTie)
+        chosen = std::size_t(std::find(delimiters.cbegin(), delimiters.cend(), byCount) - delimiters.cbegin());
+    return Dialect{delimiters[chosen], quotes[chosen]};
 }
 
 } // namespace
@@ -152,13 +208,18 @@
     const std::optional<QStringView> afterHeader = afterHeaderLine(*text);
     const QStringView lines = afterHeader.value_or(*text);
     findDelimiter(lines, afterHeader.has_value());
-    std::variant<WordList, QString> words = wordsFromText(lines, invertDirection);
+    // As in findDelimiter(): an export of our own declares nothing.
+    const std::optional<Declaration> declaration = afterHeader ? std::nullopt : declarationOf(lines);
+    std::variant<WordList, QString> words =
+        wordsFromText(declaration ? declaration->rest : lines, invertDirection);
     if (const QString *reason = std::get_if<QString>(&words))
         return failed(u"%1 %2"_s.arg(path, *reason));
     return {std::get<WordList>(std::move(words)), std::nullopt};
 }
 
-// The delimiter is the one that splits the most lines into words, and of those the one that gives
+// A delimiter that the first line names, as in "sep=;", is taken as it is, and only the quote of
+// the fields split at it is left to find. Without such a line,
+// the delimiter is the one that splits the most lines into words, and of those the one that gives
 // the most lines the same number of fields, counting only delimiters outside quoted fields; the
 // quote is the one the fields split at that delimiter are quoted with. So quoted cells, and
 // comments full of another delimiter, do not sway the choice. Only where that leaves a tie do the
@@ -192,31 +253,18 @@
     if (readAsExported) {
         m_csvDelimiter = m_isOwnCommaForm ? u',' : u'\t';
         m_csvQuotation = m_isOwnCommaForm ? std::optional<QChar>(u'"') : std::nullopt;
+    } else if (const std::optional<Declaration> declaration = declarationOf(text)) {
+        m_csvDelimiter = declaration->delimiter;
+        m_csvQuotation = quoteOfFields(declaration->rest, declaration->delimiter);
     } else {
         QChar byCount = u',';
         if (tabs > commas && tabs > semicolons)
             byCount = u'\t';
         if (semicolons > tabs && semicolons > commas)
             byCount = u';';
-        constexpr std::array<QChar, 3> delimiters = {u',', u'\t', u';'};
-        std::array<std::optional<QChar>, 3> quotes;
-        std::optional<Fit> best;
-        int bestOnes = 0;
-        for (std::size_t index = 0; index < delimiters.size(); ++index) {
-            quotes[index] = quoteOfFields(text, delimiters[index]);
-            const Fit fit = fitOf(text, delimiters[index], quotes[index]);
-            if (!best || fit > *best) {
-                best = fit;
-                bestOnes = 1;
-                m_csvDelimiter = delimiters[index];
-            } else if (fit == *best) {
-                ++bestOnes;
-            }
-        }
-        if (bestOnes > 1)
-            m_csvDelimiter = byCount;
-        const auto chosen = std::find(delimiters.cbegin(), delimiters.cend(), m_csvDelimiter);
-        m_csvQuotation = quotes[std::size_t(chosen - delimiters.cbegin())];
+        const Dialect dialect = bestDialect(text, byCount);
+        m_csvDelimiter = dialect.delimiter;
+        m_csvQuotation = dialect.quote;
     }
 
     Console::writeLine(u"finding DElimiters in %1 lines:\n \" %2   ' %3   t %4ld   , %5\nchosen: %6 %7"_s.arg(
